The division tests and the bitmap message tests each spell out the same checking code several times. The two division tables carry identical case structs and loops, and the bitmap tests compare size, head and payload separately. As a result, a wrong package head or payload does not say which length and package failed, and the package built for a length of 1020 never has its head compared.

Please state these checks once, keep each existing case and expected value, name the length and package in those failures, and cover that head as well. Test names should stay as they are.

These tests repeat two kinds of scaffolding. The DivideRoundHalfEven tests share one form of check, a numerator, a divisor and an expected result, but each test builds it again. The bitmap message tests share another form, a short head followed by a run of bytes from a BitmapBuffer, and each one takes the message apart by hand.

The division tables show the plainest duplication. HalvesGoToTheEvenInteger and HugeDivisorsAndNumeratorsDoNotOverflow each declare a local struct C with the fields num, den and want, and each runs the same loop with the same EXPECT_EQ and the same failure text. The third test, ADivisorBelowOneGivesZero, writes two EXPECT_EQ calls inside a loop over divisors, and it spells out std::numeric_limits again although its own comment already speaks of kMin.

I move the case type to file scope as Quotient and put the loop into expectQuotients, which takes a vector of cases. The tests then contain only their numbers and the comments that explain them. kMax and kMin become constants beside the helper, because two tests need kMin. k2p62 stays local to the overflow test, which is the only one that uses it.

The values passed to DivideRoundHalfEven do not change. For 5 over 2, the present loop expects 2 and reports "5/2" on a mismatch, and the shared loop does the same. For kMin over 3·2^61, the quotient is -4/3, so the expected value is still -1. The row for kMax over 2 currently writes its result as std::int64_t{1} << 62, which is exactly the definition of k2p62, so I use that name.

For divisors below one, I write the combinations out as rows. The present loop tries 0, -1, -7 and kMin, each with the numerators 100 and kMin, which makes eight divisions that must all give 0. The new table has those eight rows. Its failure text improves slightly: today the added text prints only the divisor, so whether 100 or kMin was the numerator shows only in the expression and line that gtest reports, whereas the shared text prints both numbers.

A parameterised suite would be another way to share the division cases, and it would give each case its own test entry. I decide against it because it would change the names under which these tests run, and it would need a name for each row. A plain function keeps the three test names and the reason for each group next to its numbers. The cost is that gtest reports the line inside expectQuotients instead of the line in the test, but the test name and the printed division are enough to find the row.

The bitmap messages have a less obvious problem. SingleBitmapCarriesLBytes checks the size, then copies the first 8 bytes to compare the head, and then wraps std::equal in EXPECT_TRUE for the payload. PackagesSplitAt255 does the same with a 5-byte head. In the latter, only the size check prints the length and the package number. If the head or the payload is wrong, the failure does not say which of the packages in the table it belongs to, and a failed std::equal reports only that a condition was false.

The simpler approach is to build the whole expected message and compare it once. headThenBitmap takes the head as Bytes, appends count bytes of the bitmap starting at offset, and returns the result. A single EXPECT_EQ between two vectors then covers the size, the head and the payload together, since vectors are equal only if their lengths and all their elements agree. I consider a helper that only cuts a slice out of a message, but it would still leave three separate checks in each test.

Take the bitmap of 1001 bytes and its package 4. The present code asserts a size of 241, compares the head 7, 01, 2C, 4, 236, and then compares the remaining bytes with the bitmap from byte 765 on. The new code builds that same head followed by bytes 765 to 1000 and compares all 241 bytes at once. For a length of 511, package 3 has a size of 1, so the expected message is the 5-byte head and the bitmap byte at index 510. Both cases now print the length and the package number whichever part differs.

The offset and the count are std::ptrdiff_t, because they are added to an iterator. The package sizes and k are std::int32_t, so they widen without a cast, and several of the present casts disappear. The two that remain for message bytes turn k and size into std::uint8_t, which the braced head needs in order to avoid a narrowing conversion. The largest size in the table is 255, so that cast loses nothing.

The oversized length needs more care, because headThenBitmap must itself stay inside the buffer. Package 4 of length 1020 starts at byte 765, and only 236 bytes are left before the end of a 1001-byte bitmap. I therefore ask the helper for exactly 236 bytes and then resize the expected message to 5 + 255 with zeros. This states directly what the comment above it says, that the rest is padding, and it replaces the std::all_of call with its lambda.

This test also gains a check. Today it asserts the total size of 260, the 236 bitmap bytes and the 19 zeros, but it skips the first five bytes. Comparing the whole message pins the head as well, with 7, 300 as 01 2C, package number 4 and size 255. That follows from the documented layout of BitmapPackageRequest, which puts the target, the number, k and M before the bytes, and from the 255 payload bytes that the test already requires.

There is one small difference in how failures proceed. The present size checks are ASSERT_EQ, because the later iterator arithmetic would be unsafe on a message that is too short. Comparing two complete vectors has no such danger, so EXPECT_EQ is enough, and the loop can go on to report further packages after a mismatch. gtest shortens long containers when it prints them, so a difference deep in the payload may not be shown byte by byte, but the test and the package are still identified.

With std::equal and std::all_of gone, I expect nothing else here to need the algorithm header, so its include goes too. That has to be confirmed by searching for other algorithm calls. The production functions are untouched, and the tests must pass against them as they are. To check the scaffolding itself, it is worth temporarily altering one expected quotient and one head byte, to see that the messages name the division and the package.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +21,15 @@
 template <std::size_t N>
 Bytes vec(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The message expected from a bitmap request: head, then count bytes of b from offset on. The range
+// must lie inside the buffer.
+Bytes headThenBitmap(Bytes head, const BitmapBuffer& b, std::ptrdiff_t offset,
+                     std::ptrdiff_t count) {
+    const auto first = b.begin() + offset;
+    head.insert(head.end(), first, first + count);
+    return head;
 }
 
 TEST(ByteConversion, LongToBytes4IsBigEndian) {
@@ -122,47 +130,46 @@
 
 // ---- rounding and numbers ----
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One division: num / den must round to want.
+struct Quotient {
+    std::int64_t num, den, want;
+};
+
+// Checks every case and names the division that fails.
+void expectQuotients(const std::vector<Quotient>& cases) {
+    for (const Quotient& c : cases) {
+        EXPECT_EQ(DivideRoundHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
+    }
+}
+
 TEST(DivideRoundHalfEven, HalvesGoToTheEvenInteger) {
-    struct C {
-        std::int64_t num, den, want;
-    };
     // Worked cases: 3/2 = 1.5 and 5/2 = 2.5 both give 2; 7/2 = 3.5 gives 4; 500/30 ≈ 16.67 gives
     // 17; 15/30 = 0.5 gives 0; 45/30 = 1.5 gives 2; -3/2 = -1.5 gives -2.
-    for (const C& c : {C{3, 2, 2}, C{5, 2, 2}, C{7, 2, 4}, C{6, 3, 2}, C{3, 1, 3}, C{60, 3, 20},
-                       C{500, 30, 17}, C{500, 60, 8}, C{15, 30, 0}, C{16, 30, 1}, C{45, 30, 2},
-                       C{1, 2, 0}, C{0, 5, 0}, C{-3, 2, -2}}) {
-        EXPECT_EQ(DivideRoundHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
-    }
+    expectQuotients({{3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {6, 3, 2}, {3, 1, 3}, {60, 3, 20},
+                     {500, 30, 17}, {500, 60, 8}, {15, 30, 0}, {16, 30, 1}, {45, 30, 2},
+                     {1, 2, 0}, {0, 5, 0}, {-3, 2, -2}});
 }
 
 TEST(DivideRoundHalfEven, HugeDivisorsAndNumeratorsDoNotOverflow) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t k2p62 = std::int64_t{1} << 62;
-    struct C {
-        std::int64_t num, den, want;
-    };
     // kMax/2 over kMax is just under one half, so 0, and kMax/2 + 1 is just over, so 1; 3·2^60
     // over 3·2^61 is exactly one half and goes to the even 0; kMin over 3·2^61 is -4/3, so -1;
     // kMax/2 = 2^62 - 0.5 goes to the even 2^62.
-    for (const C& c :
-         {C{kMax, kMax, 1}, C{kMax - 1, kMax, 1}, C{kMax / 2, kMax, 0}, C{kMax / 2 + 1, kMax, 1},
-          C{k2p62 + 1, k2p62 + 2, 1}, C{3 * (k2p62 / 4), 3 * (k2p62 / 2), 0},
-          C{-3 * (k2p62 / 4), 3 * (k2p62 / 2), 0}, C{kMin, 3 * (k2p62 / 2), -1}, C{kMin, kMax, -1},
-          C{kMin, 1, kMin}, C{kMax, 1, kMax}, C{kMax, 2, std::int64_t{1} << 62}, C{-1, kMax, 0},
-          C{kMin, 2, kMin / 2}}) {
-        EXPECT_EQ(DivideRoundHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
-    }
+    expectQuotients({{kMax, kMax, 1}, {kMax - 1, kMax, 1}, {kMax / 2, kMax, 0},
+                     {kMax / 2 + 1, kMax, 1}, {k2p62 + 1, k2p62 + 2, 1},
+                     {3 * (k2p62 / 4), 3 * (k2p62 / 2), 0}, {-3 * (k2p62 / 4), 3 * (k2p62 / 2), 0},
+                     {kMin, 3 * (k2p62 / 2), -1}, {kMin, kMax, -1}, {kMin, 1, kMin},
+                     {kMax, 1, kMax}, {kMax, 2, k2p62}, {-1, kMax, 0}, {kMin, 2, kMin / 2}});
 }
 
 // A zero or negative divisor gives 0 for any numerator, including kMin, where dividing by -1 would
 // leave the int64 range.
 TEST(DivideRoundHalfEven, ADivisorBelowOneGivesZero) {
-    for (const std::int64_t den : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-7},
-                                   std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_EQ(DivideRoundHalfEven(100, den), 0) << den;
-        EXPECT_EQ(DivideRoundHalfEven(std::numeric_limits<std::int64_t>::min(), den), 0) << den;
-    }
+    expectQuotients({{100, 0, 0}, {kMin, 0, 0}, {100, -1, 0}, {kMin, -1, 0},
+                     {100, -7, 0}, {kMin, -7, 0}, {100, kMin, 0}, {kMin, kMin, 0}});
 }
 
 TEST(IniNumbers, ClampToTheFieldTheyAreSentIn) {
@@ -236,10 +243,8 @@
     const BitmapBuffer b = counting();
     // The 8-byte head holds 8, 300 as 01 2C, address 0xC0000 as 00 0C 00 00, and the length 255;
     // the 255 bitmap bytes follow, 263 in all.
-    const Bytes m = SingleBitmapRequest(8, 300, 0xC0000, b, 255);
-    ASSERT_EQ(m.size(), 263u);
-    EXPECT_EQ(Bytes(m.begin(), m.begin() + 8), (Bytes{8, 0x01, 0x2C, 0x00, 0x0C, 0x00, 0x00, 255}));
-    EXPECT_TRUE(std::equal(m.begin() + 8, m.end(), b.begin()));
+    EXPECT_EQ(SingleBitmapRequest(8, 300, 0xC0000, b, 255),
+              headThenBitmap({8, 0x01, 0x2C, 0x00, 0x0C, 0x00, 0x00, 255}, b, 0, 255));
 
     // With length 0 only the 8-byte head remains.
     EXPECT_EQ(SingleBitmapRequest(7, 0, 0x40000, b, 0),
@@ -266,15 +271,13 @@
                        C{1001, 4, {255, 255, 255, 236}}}) {
         ASSERT_EQ(PackageCount(c.length), c.packages) << c.length;
         for (std::int32_t k = 1; k <= c.packages; ++k) {
-            const Bytes m = BitmapPackageRequest(7, 300, static_cast<std::uint8_t>(k), b, c.length);
-            const auto size = static_cast<std::size_t>(c.sizes[static_cast<std::size_t>(k - 1)]);
-            ASSERT_EQ(m.size(), size + 5) << c.length << " package " << k;
-            EXPECT_EQ(Bytes(m.begin(), m.begin() + 5),
-                      (Bytes{7, 0x01, 0x2C, static_cast<std::uint8_t>(k),
-                             static_cast<std::uint8_t>(size)}));
+            const auto number = static_cast<std::uint8_t>(k);
+            const std::int32_t size = c.sizes[static_cast<std::size_t>(k - 1)];
             // Package k starts at byte 255·(k − 1) of the bitmap.
-            const auto offset = static_cast<std::ptrdiff_t>(255 * (k - 1));
-            EXPECT_TRUE(std::equal(m.begin() + 5, m.end(), b.begin() + offset));
+            EXPECT_EQ(BitmapPackageRequest(7, 300, number, b, c.length),
+                      headThenBitmap({7, 0x01, 0x2C, number, static_cast<std::uint8_t>(size)}, b,
+                                     255 * (k - 1), size))
+                << c.length << " package " << k;
         }
     }
     EXPECT_EQ(PackageCount(0), 0);
@@ -295,11 +298,10 @@
             << "package " << int{c.k} << " of " << c.length;
     }
     // A length beyond the buffer (no caller sends one) pads with zeros, never reads past it.
-    const Bytes last = BitmapPackageRequest(7, 300, 4, b, 1020);
-    ASSERT_EQ(last.size(), 5u + 255u);
-    EXPECT_TRUE(std::equal(last.begin() + 5, last.begin() + 5 + 236, b.begin() + 765));
-    EXPECT_TRUE(
-        std::all_of(last.begin() + 5 + 236, last.end(), [](std::uint8_t v) { return v == 0; }));
+    // Package 4 starts at byte 765, so 236 bitmap bytes are left and 19 zeros fill it up to 255.
+    Bytes padded = headThenBitmap({7, 0x01, 0x2C, 4, 255}, b, 765, 236);
+    padded.resize(5 + 255, 0);
+    EXPECT_EQ(BitmapPackageRequest(7, 300, 4, b, 1020), padded) << "package 4 of 1020";
 }
 
 }  // namespace
